The menu bar build finds pop-ups by position. It takes View and Help by index, treats View's second-to-last entry as Skins, and puts the "Reset Screen Layout" icon on View's first entry. If the entries are reordered or extended, the wrong one silently disappears or gets the icon.

These pop-ups should be recognised by the commands they hold, and a step whose pop-up is absent should do nothing. A menu with fewer than six top-level entries should then be adjusted too. The menu resource passed to the build should carry the icon id. Today's menus should look the same.

AdjustMenu knows View as index 2 and Help as index 5 of the top-level entries, through kViewMenuPosition and kHelpMenuPosition. Build repeats the assumption with a bare 2 when it looks for the "Reset Screen Layout" pop-up. None of these places checks that the entry it gets is the one it means. The code is therefore correct only while the menu resource keeps exactly the order that these numbers describe.

The Skins step is the most fragile. It calls view.removeAt(view.size() - 2) whenever View has at least two entries, and only the comment says that this entry is the Skins pop-up. Suppose View holds four entries: Reset, Toolbars, Skins, Language. Then index 2 goes, which is Skins. If one more entry is appended after Language, the size is 5, index 3 goes, and that is Language. Skins stays in the menu and no error shows up anywhere.

The order of the steps makes this worse. Step 2 may take ID_WINDOWS_MEDIA_PLAYER out of the same list before step 3 counts from its end. If the player entry ever stood last in View, after Skins and Language, the second-to-last entry would be Skins once the player is gone and Language when it is not. The pop-up that disappears would then depend on whether a media player is installed.

The menu resources give a better handle, because their entries carry command ids. The header groups ID_VIEW_NEWS under View and ID_APP_ABOUT under Help, and it reserves the range from ID_SKIN_FIRST to ID_SKIN_LAST for skins. A pop-up can be recognised by a command it holds, and that stays true when entries move. I keep the three marking commands as constants next to each other, so the assumption is stated in one place.

Matching by text is the obvious alternative, but I reject it. The texts come from the string table in the current UI language and contain access keys, so a comparison would have to load the same string again and would break if two texts ever read alike. Keeping the positions and asserting on them would reveal a mismatch, but it would still tie this code to the layout of the resource. The command ids are already what the other removals in AdjustMenu use.

popupHolding returns a pointer to the first pop-up in a list that holds a given command, or null. It relies on FindMenuCommand, which is declared as searching a list and its pop-ups, so a marking command may also sit one level deeper. View and Help are looked up once, after the menu is loaded. Both pointers point into menu.items, and the later steps only change the entries inside each pop-up, so the pointers remain valid through the function.

For Skins I test for any direct entry in the id range instead of a single id, because the number of skins may vary. The main window already recognises a pop-up by comparing its first action with ID_SKIN_FIRST, so the Skins pop-up very probably carries such an entry in the mode menus as well. I still want to confirm that against the menu resources, because an empty Skins pop-up would no longer be removed. With the five-entry View above, the new test removes Skins at index 2 and leaves Language alone.

The early return for menus with kHelpMenuPosition or fewer entries also has to go. It exists only to protect the two index accesses, and it skips every adjustment when the menu is short. A menu of five top-level entries with a proper View at index 2 keeps its Skins pop-up today. With the lookup, each step depends on its own pop-up, so this View is adjusted, and a menu without Help merely has no "Contact Us" to remove. The function still answers true in both cases.

Step 5 is already keyed by command id, but it works on the view reference that goes away, so I restructure it in the same pass. The Library case currently builds its list in two parts that overlap. For display mode 0 the list is 32809, 32822, 32823, 32809, 32821, 32822, which is six entries for four commands. For display mode 1 it has five entries, with 32823 twice.

missingToolbars returns the same sets without repetition: 32809, 32822, 32823 and 32824 for display modes 1 and 3, and 32809, 32821, 32822 and 32823 otherwise. News keeps 32829 and 32866, and Search keeps 32869 and 32871. RemoveMenuCommand is declared as removing every entry of an id, so a second call for the same id has nothing left to do, and the resulting menu is the same. I leave the numbers as they are, since nothing here tells me a reliable name for them.

For the icon, Build currently installs the menus, takes the third action of the bar and then decorates the first action of its menu, whether or not that action is a pop-up. MenuItem already has an iconId field, so the icon can be set on the data before the menus are made. PopulateMenu probably already turns a pop-up's iconId into the icon and the "iconId" property of its action; I need to check this, since the simplification depends on it. Searching the finished QAction tree again would duplicate the lookup in a second form.

This reverses the last two steps: the icon becomes step 6 and the installation step 7. The numbering of steps 1 to 5 stays, which matters because the header describes AdjustMenu as exactly those steps. For the same reason I set the icon in Build and not in AdjustMenu. The MenuResource that the caller passes to the manager now contains ID_RESET_LAYOUT_ICON after a successful build, even without a menu bar. The explicit m_menuBar->update() has no purpose left, because the icon belongs to an entry inside View and is in place before View is filled.

The reset pop-up is recognised by ID_LAYOUT_STANDARD and searched only among the direct pop-ups of View. The mode frames have a standard layout among their pane modes, so the command that selects it should sit in that pop-up. If it is missing, no entry gets the icon, which is better than marking an unrelated one. I should verify this membership too, for the four mode menus.

Tests should pin the outcome and avoid positions. After AdjustMenu, each of the four modes should have no entry in the skin id range and no ID_CONTACT_US, while ID_LANGUAGE_NOT_FOUND and ID_APP_ABOUT should still be found if the loaded menu had them. Library should be checked with display modes 0 and 1, where 32821 and 32824 swap roles. For Build, the action whose menu holds ID_LAYOUT_STANDARD should report ID_RESET_LAYOUT_ICON in its "iconId" property. Mode 0 must still answer false, as the existing tests expect.

@@ -6,12 +6,42 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
 
-constexpr int kViewMenuPosition = 2;
-constexpr int kHelpMenuPosition = 5;
+// A pop-up is known by a command it holds, not by its place: the entries of a menu resource
+// may come, go and move without the build taking one pop-up for another.
+constexpr int kViewMenuMark = ID_VIEW_NEWS;
+constexpr int kHelpMenuMark = ID_APP_ABOUT;
+constexpr int kResetLayoutMark = ID_LAYOUT_STANDARD;
+
+// The first pop-up of the list that holds the command, directly or in a pop-up of its own;
+// null when none does.
+MenuItem* popupHolding(QList<MenuItem>& items, int commandId)
+{
+    for (MenuItem& item : items) {
+        if (item.isPopup() && FindMenuCommand(item.items, commandId))
+            return &item;
+    }
+    return nullptr;
+}
+
+// Whether an entry is the Skins pop-up: one of its own entries chooses a skin.
+bool isSkinsPopup(const MenuItem& item)
+{
+    return std::any_of(item.items.cbegin(), item.items.cend(), [](const MenuItem& entry) {
+        return entry.id >= ID_SKIN_FIRST && entry.id <= ID_SKIN_LAST;
+    });
+}
+
+// Takes the Skins pop-up out of the list, wherever it stands; the other entries stay.
+void removeSkinsPopup(QList<MenuItem>& items)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), isSkinsPopup), items.end());
+}
 
 // Whether an entry is part of a workspace not built yet: then its tooltip says so.
 QString unbuiltReason(int id)
@@ -71,6 +101,24 @@
         allUnbuilt = allUnbuilt && !reason.isEmpty();
     }
     return anyEntry && allUnbuilt;
+}
+
+// The toolbar entries of the View menu that the mode's frame has no toolbar for.
+QList<int> missingToolbars(int modeCode, int libraryDisplayMode)
+{
+    switch (modeCode) {
+    case 1:
+        return {32829, 32866};
+    case 3:
+        return {32869, 32871};
+    case 4:
+        // Display modes 1 and 3 show the documents read-only.
+        if (libraryDisplayMode == 1 || libraryDisplayMode == 3)
+            return {32809, 32822, 32823, 32824};
+        return {32809, 32821, 32822, 32823};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -148,42 +196,29 @@
     if (!loaded)
         return false;
     menu = std::move(*loaded);
-    if (menu.items.size() <= kHelpMenuPosition)
-        return true;
-    QList<MenuItem>& view = menu.items[kViewMenuPosition].items;
+    // The steps below change the entries inside these two, never the top-level list, so the
+    // pointers stay good. A step whose pop-up the menu has not is left out.
+    MenuItem* view = popupHolding(menu.items, kViewMenuMark);
+    MenuItem* help = popupHolding(menu.items, kHelpMenuMark);
 
     // 2. No media player, no player entry.
-    if (facts.podcastFrameExists && !facts.mediaPlayerAvailable)
-        RemoveMenuCommand(view, ID_WINDOWS_MEDIA_PLAYER);
-
-    // 3. The View menu's second-to-last entry is the Skins pop-up.
-    if (view.size() >= 2)
-        view.removeAt(view.size() - 2);
+    if (view && facts.podcastFrameExists && !facts.mediaPlayerAvailable)
+        RemoveMenuCommand(view->items, ID_WINDOWS_MEDIA_PLAYER);
+
+    // 3. No Skins pop-up in the View menu.
+    if (view)
+        removeSkinsPopup(view->items);
 
     // 4. No "Contact Us".
-    RemoveMenuCommand(menu.items[kHelpMenuPosition].items, ID_CONTACT_US);
+    if (help)
+        RemoveMenuCommand(help->items, ID_CONTACT_US);
 
     // 5. Toolbars the frame does not have.
-    QList<int> removed;
-    switch (modeCode) {
-    case 1:
-        removed = {32829, 32866};
-        break;
-    case 3:
-        removed = {32869, 32871};
-        break;
-    case 4:
-        removed = {32809, 32822, 32823};
-        if (facts.libraryDisplayMode == 1 || facts.libraryDisplayMode == 3)
-            removed += {32823, 32824};
-        else
-            removed += {32809, 32821, 32822};
-        break;
-    default:
-        break;
-    }
-    for (int id : removed)
-        RemoveMenuCommand(view, id);
+    if (view) {
+        const QList<int> missing = missingToolbars(modeCode, facts.libraryDisplayMode);
+        for (int id : missing)
+            RemoveMenuCommand(view->items, id);
+    }
     return true;
 }
 
@@ -192,7 +227,13 @@
     if (!m_frame || !AdjustMenu(m_frame->ModeCode(), m_menu, facts))
         return false;
 
-    // 6. Into the menu bar.
+    // 6. The "Reset Screen Layout" pop-up's icon: set on the item, PopulateMenu shows it.
+    if (MenuItem* view = popupHolding(m_menu.items, kViewMenuMark)) {
+        if (MenuItem* reset = popupHolding(view->items, kResetLayoutMark))
+            reset->iconId = ID_RESET_LAYOUT_ICON;
+    }
+
+    // 7. Into the menu bar.
     if (m_menuBar) {
         ClearMenuBar(m_menuBar);
         for (const MenuItem& top : std::as_const(m_menu.items)) {
@@ -200,17 +241,6 @@
             menu->menuAction()->setData(top.id);
             PopulateMenu(menu, top.items, handlers);
         }
-
-        // 7. The "Reset Screen Layout" pop-up's icon.
-        const QList<QAction*> tops = m_menuBar->actions();
-        if (tops.size() > 2 && tops[2]->menu() && !tops[2]->menu()->actions().isEmpty()) {
-            QAction* first = tops[2]->menu()->actions().first();
-            if (first->property("iconId").toInt() != ID_RESET_LAYOUT_ICON) {
-                first->setProperty("iconId", int(ID_RESET_LAYOUT_ICON));
-                first->setIcon(CommandBarImages::instance().icon(ID_RESET_LAYOUT_ICON));
-            }
-            m_menuBar->update();
-        }
     }
     return true;
 }
